The main window always opens at the same built-in size, which is awkward on very large or small displays and when a fixed size is needed for screenshots. Let whoever starts the program choose the opening size through the environment variable QUORVIX_WINDOW_SIZE, written as 1600x1000. The window's minimum size still holds, and an unusable value should leave the built-in size and say so in the log.

Before calling `shell->run`, `main` builds a `WindowOptions` and sets only `dataDir` and `title`. The width and height therefore keep the defaults of the struct, 1180 by 760, whatever the display is like. `WindowOptions` already has fields for the opening size and for a minimum of 920 by 620, so the shell can be told another size. What is missing is a way for the person starting the program to supply one.

An environment variable suits this entry point, because `chooseWindowModule` already reads `QUORVIX_SHELL` the same way to pick the shell. A command-line option would need an argument syntax that I would have to reconcile with whatever else reads `argv`, and a saved setting would touch a stored format. I also prefer one variable holding both numbers to two separate ones, since a width without a height is rarely what anyone means. The function fills in the `WindowOptions` it is given, so the minimum comes from the same object and is not repeated as a second pair of numbers.

Today a start with `QUORVIX_WINDOW_SIZE=1600x1000` still asks for 1180 by 760, because nothing uses the variable. With the change, the same start asks for 1600 by 1000. With `800x700`, the width is raised to `minWidth` and the height is kept, so the request is 920 by 700. Raising a small side seems kinder than refusing the whole value, because the intent is clear and the window could not be that narrow anyway.

Other values need a firm rule. `std::from_chars` does not skip leading spaces or accept a plus sign, and it reports overflow. Checking for `x` after the first number and for the end of the text after the second rejects `1600*1000`, `1600x` and `1600x1000px`. A negative number does parse, so the positive check has to catch it. I also refuse a side above 32767, the largest signed 16-bit value, because X11 keeps window coordinates in that range and a larger request could not be honoured. A refused value changes neither side, so a half-read size never reaches the shell. It produces a warning that repeats the text, because otherwise a typing mistake would look as if the variable did not work. An unset or empty variable returns early, without a warning, and the defaults stay.

The size goes into the options whichever shell runs. The loopback shell serves its page to a browser, so it probably has no use for the size, and a separate condition for it would gain nothing. `std::max` needs `<algorithm>`, which I include directly. The function is local to this source file, so a test has to go through the program's start. It should pin down an accepted size, one side below the minimum, a malformed value that keeps 1180 by 760, and 32767 against 32768 for the upper bound.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,31 @@
   auto [end, ec] = std::from_chars(value, value + std::strlen(value), ms);
   if (ec != std::errc() || *end != '\0' || ms <= 0) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+// The longest side a window can be asked for: X11 keeps coordinates in signed 16 bits.
+constexpr int maxWindowSide = 32767;
+
+// The window's opening size from QUORVIX_WINDOW_SIZE ("<width>x<height>", in pixels). A side
+// below the window's minimum is raised to it; an unusable value leaves the size as it is.
+void applyWindowSize(WindowOptions& options) {
+  const char* value = ::getenv("QUORVIX_WINDOW_SIZE");
+  if (!value || !*value) return;
+  const char* last = value + std::strlen(value);
+  int width = 0;
+  int height = 0;
+  auto [cross, widthError] = std::from_chars(value, last, width);
+  bool valid = widthError == std::errc() && *cross == 'x';
+  if (valid) {
+    auto [end, heightError] = std::from_chars(cross + 1, last, height);
+    valid = heightError == std::errc() && *end == '\0';
+  }
+  if (!valid || width <= 0 || height <= 0 || width > maxWindowSide || height > maxWindowSide) {
+    log::warn("忽略无效的窗口大小 QUORVIX_WINDOW_SIZE: " + std::string(value));
+    return;
+  }
+  options.width = std::max(width, options.minWidth);
+  options.height = std::max(height, options.minHeight);
 }
 
 // The window when a display is there and the window module loads, else the loopback shell.
@@ -182,6 +208,7 @@
     WindowOptions windowOptions;
     windowOptions.dataDir = session->webviewPath();
     windowOptions.title = app->windowTitle();
+    applyWindowSize(windowOptions);
     log::info("startup: initializing main window");
     auto st = shell->run(windowOptions, app->bindings());
     if (loopback) {
